When Install fails partway, it leaves behind whatever it had already made. If the settings file cannot be written for a program in a system location, the chosen folder stays and already holds the marker, so it counts as installed although the result says it is not. If the marker cannot be created, a fresh copy of the executable stays, or an older copy has been replaced. A failed installation should put the destination back as it was, as far as the system allows: new folders and a new marker gone, and a previous executable that could be read restored. Existing player files and the error messages must stay untouched.

Install works through a chain of steps: it creates the destination folder, copies the executable unless the program runs from a system location, creates the marker, and for a system location remembers the folder through RememberProgramFolder. Each step that fails pushes one message and returns Result with Installed still false. None of these returns takes back what the earlier steps did.

The worst case is the last one. By the time RememberProgramFolder is called, CreateMarker has succeeded, and IsInstalledFolder asks only whether the marker file is there. So Install answers that nothing is installed, while the disk says the opposite. The wizard calls IsInstalledFolder on a folder too, so a marker left by a failed attempt can probably mislead it when the player tries again.

Take a program in /usr/bin, the destination /home/player/Tavrolan, which does not exist yet, and a configuration folder that cannot be written. Today the folder is created, the marker is created, RememberProgramFolder returns its message, and Install returns with Installed false. IsInstalledFolder on /home/player/Tavrolan is then true. With the new code the same call returns the same message and the same flag, but the marker and the folder are gone, so IsInstalledFolder is false.

The second example is a copy installed for a player. The destination exists and holds an older TavrolanHC, and a folder sits at the marker's name. CopyExecutable succeeds and replaces the older program, then CreateMarker answers "a link or a folder is in its place". Today the new executable stays in a folder whose installation is reported as failed. With the new code the older bytes and permissions come back, and the folder at the marker's name is not touched, because this run did not create it.

I considered cleaning up by hand at each early return. There are four of them, each after the first needing a longer list than the first, and the next step someone adds would have to repeat the whole list. An object whose destructor takes things back fits better: each step records what it does, every early return is covered, and so is an exception that leaves the function. Undo.Keep is called exactly where Result.Installed becomes true, so failures of icons and shortcuts after that point still do not cancel the installation.

Another way would be to create the marker before the executable, which would make the copy the last step that can fail and spare me from restoring an old program. I reject it for two reasons. A process killed between the two steps would leave a folder marked as installed with no program in it. It would also change which message the player gets when both files cannot be created, for example in a read-only folder, and the messages should stay as they are.

To restore the old executable I keep its bytes in memory. Renaming it aside would avoid the second write, but a killed process would then leave a stray backup, or briefly no program at all. CopyExecutable already reads a whole executable into memory, so holding a second one for the duration of a few steps is acceptable. The cost is that the restoring write can itself fail on a full disk. In that case the new executable stays, which is no worse than today.

The note about the executable is made before the write, not after it succeeds. WriteFileAtomic renames the temporary file and then syncs the folder, so it may raise an error when the new file is already in place. RestoreExecutable therefore looks at what is there now. If the file still has its old permissions and bytes, it leaves it alone, so a copy that failed before the rename does not cause a pointless rewrite. If nothing was there before, it removes the regular file it finds.

Two other kinds of previous entry need care. A symbolic link at the target's name is replaced by the copy, so I note where it pointed and create it again. An old executable that cannot be read can still be replaced by a rename, but its bytes are unknown, so the new file stays, because deleting it would leave the player with nothing. A folder at the target's name is never what CopyExecutable wrote, and the check for a regular file leaves it in place.

When the running executable already is the target, SameFile is true and CopyExecutable is not called. The undo object then never hears of the executable, so a later failure cannot remove or rewrite the program that is running. The same holds for a system location, where Result.Target is the packaged executable.

For folders, create_directories does not say which ones it made, so I walk up from the destination first and note every path whose status is not_found. Any other answer, including a status that cannot be determined, ends the walk. On failure these folders are removed innermost first with fs::remove, which refuses a folder that is not empty. This also covers a create_directories call that makes some parents and then fails. If another program puts a file into a new folder in the meantime, that folder and its parents stay.

The marker is the most delicate part, because a filled one is the player's figure database. CreateMarker opens with O_EXCL, so it knows whether this call made the file, and only that branch tells the undo object. A marker that was already there is never recorded and cannot be deleted. As a second guard, RemoveMarker deletes only a file whose size is zero. It runs before the other two steps, so the folder stops counting as installed first.

The undo reports nothing. TInstallResult documents that Errors holds the one message when Installed is false, and a second message about cleaning up would break that and distract from the actual cause. Result.Copied and Result.Target also keep the values they have today, so after a marker failure Copied can still be true although the copy has been taken back. Callers should go by Installed, and no other file has to change.

Tests should pin down both examples, with IsInstalledFolder false and the new parent folders gone in the first, and the old contents and permissions back in the second. A third should start with a non-empty marker in the destination and let RememberProgramFolder fail, then check that the marker's contents are unchanged. A fourth should put a folder at the executable's name inside an existing destination and check that the folder survives. A successful installation with a failing shortcut should still keep its folder, executable and marker.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/FileUtils.h"
@@ -100,6 +101,46 @@
 }
 
 std::string ErrorText(const std::error_code& Ec) { return Ec.message(); }
+
+// What Install has made so far. Unless Keep is called, the destructor takes it back, so that
+// an installation that fails leaves no folder that counts as installed and no copy of the
+// program without its marker. It does what the system lets it do and reports nothing: the
+// message of the failure itself is the one the player needs.
+class TInstallUndo {
+ public:
+  TInstallUndo() = default;
+  TInstallUndo(const TInstallUndo&) = delete;
+  TInstallUndo& operator=(const TInstallUndo&) = delete;
+  ~TInstallUndo();
+
+  // To be called before Folder is created: notes which of it and its parents are missing.
+  void BeforeFolder(const fs::path& Folder);
+  // To be called before Executable is written: notes what is in its place.
+  void BeforeExecutable(const fs::path& Executable);
+  // To be called once Marker has been created, not for one that was there already.
+  void MarkerCreated(const fs::path& Marker) { FMarker = Marker; }
+  // The installation is complete: nothing is taken back.
+  void Keep() { FKeep = true; }
+
+ private:
+  void RemoveMarker() const;
+  void RestoreExecutable() const;
+  void RemoveFolders() const;
+
+  bool FKeep = false;
+  // The folders that were missing, innermost first.
+  std::vector<fs::path> FMissingFolders;
+  // Empty unless this installation created the marker.
+  fs::path FMarker;
+  // Empty until an executable is about to be written.
+  fs::path FExecutable;
+  // The type and permissions of what was in the executable's place.
+  fs::file_status FPrevious;
+  // The bytes of a file that was there; none when it could not be read.
+  std::optional<std::string> FPreviousBytes;
+  // Where a symbolic link that was there pointed.
+  fs::path FPreviousLink;
+};
 
 // Writes Bytes to Path through a new temporary file beside it (never through a link someone
 // planted there), so that a failure leaves the old file (or none) and never half of a new
@@ -115,7 +156,9 @@
 
 // Copies the executable beside the target and renames it over the target: a copy of the
 // program that is running from the target is replaced, not written into.
-std::string CopyExecutable(const fs::path& From, const fs::path& To) {
+std::string CopyExecutable(const fs::path& From, const fs::path& To, TInstallUndo& Undo) {
+  // Noted before the write: it may fail after the new file has taken its place.
+  Undo.BeforeExecutable(To);
   try {
     return WriteWhole(To, ReadFileBytes(From.string()),
                       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -127,10 +170,11 @@
 
 // Leaves an empty marker file unless one is there; a symbolic link at its name is not
 // followed. Empty on success, else the system's error text.
-std::string CreateMarker(const fs::path& Marker) {
+std::string CreateMarker(const fs::path& Marker, TInstallUndo& Undo) {
   const int Fd = ::open(Marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (Fd >= 0) {
     ::close(Fd);
+    Undo.MarkerCreated(Marker);
     return {};
   }
   if (errno == EEXIST) {
@@ -150,6 +194,81 @@
 constexpr fs::perms EntryPerms = fs::perms::owner_all | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec;
+
+TInstallUndo::~TInstallUndo() {
+  if (FKeep) return;
+  // The marker goes first, so that the folder stops counting as installed at once.
+  RemoveMarker();
+  RestoreExecutable();
+  RemoveFolders();
+}
+
+void TInstallUndo::BeforeFolder(const fs::path& Folder) {
+  std::error_code Ec;
+  for (fs::path Part = Folder;
+       !Part.empty() && fs::symlink_status(Part, Ec).type() == fs::file_type::not_found;
+       Part = Part.parent_path())
+    FMissingFolders.push_back(Part);
+}
+
+void TInstallUndo::BeforeExecutable(const fs::path& Executable) {
+  FExecutable = Executable;
+  std::error_code Ec;
+  FPrevious = fs::symlink_status(Executable, Ec);
+  if (fs::is_symlink(FPrevious)) {
+    FPreviousLink = fs::read_symlink(Executable, Ec);
+  } else if (fs::is_regular_file(FPrevious)) {
+    try {
+      FPreviousBytes = ReadFileBytes(Executable.string());
+    } catch (const EFileError&) {
+      // It can be replaced all the same, but not put back.
+      FPreviousBytes.reset();
+    }
+  }
+}
+
+void TInstallUndo::RemoveMarker() const {
+  // A marker that has been filled since is a figure database and stays.
+  std::error_code Ec;
+  if (!FMarker.empty() && fs::file_size(FMarker, Ec) == 0) fs::remove(FMarker, Ec);
+}
+
+void TInstallUndo::RestoreExecutable() const {
+  if (FExecutable.empty()) return;
+  std::error_code Ec;
+  const fs::file_status Now = fs::symlink_status(FExecutable, Ec);
+  // CopyExecutable leaves a regular file; anything else there is not its work.
+  if (!fs::is_regular_file(Now)) return;
+  if (FPrevious.type() == fs::file_type::not_found) {
+    fs::remove(FExecutable, Ec);
+  } else if (!FPreviousLink.empty()) {
+    if (fs::remove(FExecutable, Ec)) fs::create_symlink(FPreviousLink, FExecutable, Ec);
+  } else if (FPreviousBytes) {
+    try {
+      // A copy that failed before the rename has left the old file as it was.
+      if (Now.permissions() == FPrevious.permissions() &&
+          ReadFileBytes(FExecutable.string()) == *FPreviousBytes)
+        return;
+      WriteWhole(FExecutable, *FPreviousBytes, FPrevious.permissions() & fs::perms::all);
+    } catch (const EFileError&) {
+      // The new executable stays: better than none.
+    }
+  }
+}
+
+void TInstallUndo::RemoveFolders() const {
+  // Only empty folders can be removed this way: one that somebody else has used stays.
+  std::error_code Ec;
+  for (const fs::path& Folder : FMissingFolders) fs::remove(Folder, Ec);
+}
+
+// Creates the folder and the missing ones above it. False when it is no folder afterwards.
+bool CreateFolder(const fs::path& Folder, TInstallUndo& Undo) {
+  Undo.BeforeFolder(Folder);
+  std::error_code Ec;
+  fs::create_directories(Folder, Ec);
+  return !Ec && fs::is_directory(Folder, Ec);
+}
 
 }  // namespace
 
@@ -235,9 +354,9 @@
 TInstallResult Install(const TInstallRequest& Request) {
   TInstallResult Result;
   const fs::path& Destination = Request.Destination;
-  std::error_code Ec;
-  fs::create_directories(Destination, Ec);
-  if (Ec || !fs::is_directory(Destination)) {
+  // Every return before Undo.Keep takes back what has been made until then.
+  TInstallUndo Undo;
+  if (!CreateFolder(Destination, Undo)) {
     Result.Errors.push_back("Unable to create " + Destination.string());
     return Result;
   }
@@ -245,7 +364,7 @@
   Result.Target =
       Request.SystemLocation ? Request.RunningExecutable : Destination / InstalledExecutableName;
   if (!Request.SystemLocation && !SameFile(Result.Target, Request.RunningExecutable)) {
-    const std::string Why = CopyExecutable(Request.RunningExecutable, Result.Target);
+    const std::string Why = CopyExecutable(Request.RunningExecutable, Result.Target, Undo);
     if (!Why.empty()) {
       Result.Errors.push_back("Unable to create " + Result.Target.string() + "\r" + Why);
       return Result;
@@ -254,18 +373,21 @@
   }
 
   const fs::path Marker = Destination / InstalledMarkerName;
-  if (const std::string Why = CreateMarker(Marker); !Why.empty()) {
+  if (const std::string Why = CreateMarker(Marker, Undo); !Why.empty()) {
     Result.Errors.push_back("Unable to create " + Marker.string() + "\r" + Why);
     return Result;
   }
   if (Request.SystemLocation) {
-    // The program finds its folder through the player's settings file from now on.
+    // The program finds its folder through the player's settings file from now on. A folder
+    // that cannot be remembered must not stay behind marked as installed: Undo sees to it.
     const std::string Why = RememberProgramFolder(Request.Player, Destination);
     if (!Why.empty()) {
       Result.Errors.push_back(Why);
       return Result;
     }
   }
+  // What fails from here on (the icon, the shortcuts) does not cancel the installation.
+  Undo.Keep();
   Result.Installed = true;
 
   // The icon is a nicety of the entries: without it they show the desktop's default icon.
